When PDDocInsertPages takes pages from another document and fails part way, the pages copied before the failure stay in the target, but incomplete. Their links are not redirected to the new copies, and their destinations, requested bookmarks, layers and form fields do not come along. Pages left by a failed insertion should be as complete as those of a successful or cancelled one. The page-change notification, page labels and raised PDF version should follow the pages actually in the document. A page whose own preparation failed should stay out, and the caller should get the first error.

PDDocInsertPages works in three stages. It copies the source pages one by one into copies, it puts those copies into the page tree together through SpliceAt, and for a foreign source it then brings along what belongs to the pages. That last stage calls RelinkInsertedPages, InsertFollowDestinations and CarryDocStructure.

The trouble is in how a failure leaves the copying loop. The inner catch calls splice, so the copies made so far go into the tree, and then it rethrows. The rethrow lands in the outer catch, which only records the code, so the whole third stage is skipped. The pages stay in the document, which is intended, but nothing that should accompany them arrives.

The consequences follow from what those three calls do. InsertFollowDestinations points the copies' links and actions at the copies, brings named destinations and, with PDInsertBookmarks, the outline items. CarryDocStructure brings the optional content groups with their default state, and the fields of the copied widgets into the form. Without them, a page left by a failed insertion can have dead links, layers the document does not know about, and widgets that belong to no form field. A cancelled insertion has no such problem, because it leaves the loop with break and reaches the third stage normally.

Take an insertion after page 1 of three foreign pages, with srcFromPage 0, where the third page raises. Today copies holds two pages, they are spliced in at index 2, and done is 2. If the first source page links to the second, the copied link probably leads to null, since its target had not been copied yet, and the relinking that would repair it never runs. With the new lines the error is recorded, arrived becomes 2, and all three follow-up calls run for the two source pages and their two copies, so that link can lead to the second copy. The caller still gets the third page's error, and the change notification still covers pages 2 to 3.

There is a second weakness in the same place: done is the loop counter, yet everything after the loop treats it as the number of pages in the document. The two can differ. If setCurrValue raises a host error after the first page, copies holds one page but done is still 0. That page is spliced in and the document marked dirty, but labels, sweep, version and NotifyDidChangePages are all skipped. The opposite happens when SpliceAt itself raises: done may be 2 although no insertion completed, and the notification still announces two new pages.

So I want a separate count, arrived, that is set from copies.size() only after SpliceAt has returned. Labels, sweep, version and the page-change notification then depend on that one number. In the setCurrValue example it is 1, so the notification reports exactly the page at mergeAfterThisPage + 1. When the splice raises it stays 0 and none of those steps run. With that in place, done has no use outside the loop and can be declared in the for statement, which prevents the same confusion later.

The simplest repair would be to call the three functions from the inner catch as well, before rethrowing. I decide against it because it would duplicate the third stage, and an error raised there would replace the original one. That replacement is already possible today, since splice runs inside the catch. Letting the inner catch store the code and fall through gives one path for success, cancellation and failure. The outer catch then assigns only when error is still 0, so the caller learns the first cause. PDDocReplacePages uses the same rule when its own follow-up fails after an earlier error.

Once the splice has a single call site, the splice lambda serves no purpose, and its two statements can stand directly after the inner catch. An empty copies still reaches SpliceAt, exactly as it does now when the first page fails, and arrived is then 0, so the document is neither marked dirty nor given any follow-up.

One more detail matters for a failed page. At present each copy is pushed into copies before PageSweepUntagCopy runs on it. If untagging raises, that copy is already in the vector and would be spliced in, possibly still with keys that claim the original's structure elements. I therefore finish the copy first, by removing /B and untagging it, and push it last. Removing /B also from a copy made by CopyWithoutAnnots does no harm, because that copy is made without article beads. Which function makes the copy still depends on withAnnots and on whether src is doc, as before.

CarryDocStructure currently receives the full sourcePages, even though copies may be shorter. Its contract pairs copies[i] with sourcePages[i], so I pass inserted, the prefix that really arrived. For a complete insertion the two lists are equal. After a failure it matters more, because the page that could not be copied is in the full list and there is no reason to hand it over again. The prefix is always valid, since the loop pushes at most one copy per source page.

What the did-insert notification reports stays as it is. With an error it carries the requested range up to srcTo together with the code, and without one a cancelled insertion reports up to the last page that arrived. In the cancelled case arrived equals the old done, because break happens before the next page is touched. An insertion from the same document still skips the foreign follow-up through the src != doc condition.

A test should use the injected page failure on the third of three foreign pages, where the first links to the second and carries a form widget and a layer. It should check that two pages stay, that the link leads to the second copy, that the field and the layer are registered, and that the injected code is the one raised. A second test should let setCurrValue raise on the first page and expect one page-change notification covering exactly that page. The existing expectations for complete and cancelled insertions should hold unchanged.

@@ -5,7 +5,9 @@
 // Pages are inserted and deleted one at a time, so that a failure part way
 // (a damaged source page, or a failure a test injects) leaves the pages
 // handled before it in place, as a desktop host does; the did-notification
-// then carries the error. qpdf copies foreign pages with everything they
+// then carries the error. Pages that stay after an insertion failed get what
+// comes along with inserted pages (below) like those of a complete one.
+// qpdf copies foreign pages with everything they
 // reach (annotations included; /Parent, bookmarks and article threads not)
 // and pushes inherited page attributes down onto the pages it touches; links
 // among the pages of one insertion are made to lead to the copies, named
@@ -359,7 +361,9 @@
   if (progMon && progMon->beginOperation) progMon->beginOperation(progMonClientData);
   if (progMon && progMon->setDuration) progMon->setDuration(srcNumPages, progMonClientData);
   ASErrorCode error = 0;
-  ASInt32 done = 0;
+  // The pages that are in the page tree: what follows the copying goes by
+  // this number, whether or not a page failed.
+  ASInt32 arrived = 0;
   // The source pages, taken before any insertion changes the list when the
   // source is the target itself.
   std::vector<QPDFObjectHandle> sourcePages;
@@ -367,62 +371,57 @@
   QPDF* bridge = nullptr;
   bool routed = false;
   CopyNesting nesting(&src->cos);  // what it reads of src shares its numbers and names
-  // The copies made so far go into the tree, also when a later page fails.
-  const auto splice = [&] {
-    GuardQpdf(ErrSysPDDoc, pdErrInsertRefused, [&] { SpliceAt(doc, copies, mergeAfterThisPage + 1); });
-    if (!copies.empty()) CosMarkDirty(&doc->cos);
-  };
   try {
     try {
       // A listener of the will-notification may have changed the source.
       const auto& all = AllPages(src);
       if (srcFromPage + srcNumPages > static_cast<ASInt32>(all.size())) RaiseHost(ErrSysPDDoc, pdErrBadPageRange);
       sourcePages.assign(all.begin() + srcFromPage, all.begin() + srcFromPage + srcNumPages);
-      for (; done < srcNumPages; ++done) {
+      for (ASInt32 done = 0; done < srcNumPages; ++done) {
         if (cancelProc && cancelProc(cancelProcClientData)) break;
         if (const ASErrorCode injected = PageFailureBefore(true, done)) ASRaise(injected);
         GuardQpdf(ErrSysPDDoc, pdErrInsertRefused, [&] {
           if (!routed && src != doc) bridge = NewCopyRoute(doc, src);
           routed = true;
           QPDFObjectHandle page = PageToInsert(doc, src, bridge, sourcePages[static_cast<std::size_t>(done)], nesting);
-          if (!withAnnots && src != doc) {
-            copies.push_back(CopyWithoutAnnots(doc, page, nesting));
-          } else {
-            QPDFObjectHandle copy = PreparedCopy(doc, page, nesting);
-            copy.removeKey("/B");  // article beads refer to threads that are not copied
-            copies.push_back(copy);
-          }
-          PageSweepUntagCopy(copies.back());
+          QPDFObjectHandle copy = (withAnnots || src == doc) ? PreparedCopy(doc, page, nesting)
+                                                             : CopyWithoutAnnots(doc, page, nesting);
+          copy.removeKey("/B");  // article beads refer to threads that are not copied
+          PageSweepUntagCopy(copy);
+          copies.push_back(copy);  // last, so that a page that fails on the way stays out
         });
         if (progMon && progMon->setCurrValue) progMon->setCurrValue(done + 1, progMonClientData);
       }
-    } catch (const HostException&) {
-      splice();
-      throw;
-    }
-    splice();
-    if (!copies.empty() && src != doc)
+    } catch (const HostException& e) {
+      error = CodeOf(e);
+    }
+    // The copies made go into the tree with all that comes along with them,
+    // also when a later page failed.
+    GuardQpdf(ErrSysPDDoc, pdErrInsertRefused, [&] { SpliceAt(doc, copies, mergeAfterThisPage + 1); });
+    arrived = static_cast<ASInt32>(copies.size());
+    if (arrived > 0) CosMarkDirty(&doc->cos);
+    if (arrived > 0 && src != doc)
       GuardQpdf(ErrSysPDDoc, pdErrDamaged, [&] {
-        const std::vector<QPDFObjectHandle> inserted(sourcePages.begin(), sourcePages.begin() + done);
+        const std::vector<QPDFObjectHandle> inserted(sourcePages.begin(), sourcePages.begin() + arrived);
         if (withAnnots) RelinkInsertedPages(inserted, copies);
         InsertFollowDestinations(doc, *src->cos.qpdf, inserted, copies, withAnnots,
                                  (insertFlags & PDInsertBookmarks) != 0);
-        CarryDocStructure(doc, src, bridge, sourcePages, copies, withAnnots, (insertFlags & PDInsertWithoutForm) == 0);
+        CarryDocStructure(doc, src, bridge, inserted, copies, withAnnots, (insertFlags & PDInsertWithoutForm) == 0);
       });
   } catch (const HostException& e) {
-    error = CodeOf(e);
+    if (error == 0) error = CodeOf(e);  // the first error is the one reported
   }
   if (progMon && progMon->endOperation) progMon->endOperation(progMonClientData);
-  if (done > 0) {
+  if (arrived > 0) {
     PageFollowInsertedLabels(doc, labels, copies.size());
     PageSweepAfter(doc, sweep, {}, {});
   }
   // A cancelled insertion reports the pages that did arrive.
-  const ASInt32 reportedTo = (error == 0 && done < srcNumPages) ? srcFromPage + done - 1 : srcTo;
+  const ASInt32 reportedTo = (error == 0 && arrived < srcNumPages) ? srcFromPage + arrived - 1 : srcTo;
   NotifyDidInsert(doc, mergeAfterThisPage, src, srcFromPage, reportedTo, error);
-  if (done > 0) {
+  if (arrived > 0) {
     RaiseDocVersionTo(doc, src);
-    NotifyDidChangePages(doc, pdOpInsertPages, mergeAfterThisPage + 1, mergeAfterThisPage + done, error);
+    NotifyDidChangePages(doc, pdOpInsertPages, mergeAfterThisPage + 1, mergeAfterThisPage + arrived, error);
   }
   if (error != 0) ASRaise(error);
 }
